The progress window has no close button, so that it is not closed in the middle of an operation. The user can still dismiss it, though: Escape, or a close request from the window system, hides it while the work carries on. The progress display and the 中止 button are then gone, and no stop has been recorded. Handle these attempts properly. The window should stay open, and when it is stoppable the attempt should count as a request to stop, just as pressing 中止 does. Closing or hiding the window from program code must keep working as before.

The comment above `setWindowFlags` states the intent: only a title bar is asked for, with no close button, so that the window is not closed in the middle of an operation. The flags only remove the visible control, however. `TMsgWindow` is a `QDialog`, and `QDialog` treats Escape as a cancel and calls `reject()`, which hides the dialog. A close request from the window system, such as the platform's close shortcut or a task switcher, ends in the same place if it is delivered.

The effect is worse than a missing window. The only code that sets `stopRequested_` is the lambda connected to the `clicked` signal of the 中止 button, and `reject()` never goes through it. A user who presses Escape to get out of a long operation therefore loses the gauge and the button, while the caller polling `StopRequested()` still reads false and carries on. An attempt to cancel is silently dropped, and the button that could have cancelled the work disappears with it.

Take a window built with `stoppable` set to true and give it an Escape key press. Under the present lines the dialog hides and `StopRequested()` stays false. Under the new lines the dialog stays visible and `StopRequested()` returns true. With `stoppable` set to false, the same key hides the dialog today. Afterwards it stays visible and the flag stays false, because there is no button and the operation offers no way to stop.

The direct way to do this in Qt would be to override `reject()` or `closeEvent()` in the class. Both need a declaration in the header, and overriding `reject()` would also catch calls made by the program itself, which have every right to take the window down. An event filter suits this better. It can live entirely beside the constructor, and it sees the event before `QDialog` acts on it, so it can tell a user's attempt from a call in code. I put it in a small `QObject` subclass, `DismissGuard`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. Current `QDialog` makes its own decision with that same standard key, so the guard also covers a platform that binds a second combination to cancel. Other keys go on to the base class filter, which lets them through, so Enter and Space keep acting on the button as they do now.

For close events the deciding test is `event->spontaneous()`. It is true for events that originate in the window system and false for a close event that results from the program calling `close()`. Only the spontaneous ones are refused. They also need `event->ignore()`, because returning true from the filter merely stops delivery. Qt looks at the accepted state of the close event to decide whether to hide the widget, and a `QCloseEvent` starts out accepted. A caller that uses `hide()`, `accept()` or `reject()` does not depend on the guard, and deleting the window is equally unaffected.

To register the stop I have the guard call `click()` on the button instead of writing the flag. `stopRequested_` is private to `TMsgWindow`, so setting it from the guard would need a callback, and there would then be two places that define what stopping means. With `click()`, the existing connection remains the single route, and anything else connected to the button's signal hears about it too. Repeated Escape presses just set the same boolean to true again.

The constructor has to change a little for this. The button pointer is local to the `if (stoppable)` block, so it moves out and starts as `nullptr`, which is also how the guard recognises a window that cannot be stopped. The guard takes the window as its `QObject` parent and is therefore freed with it, which fits a window created for one operation. The comment about the flags claims more than the flags achieve, so it should name the guard, and the description at the top should mention the new behaviour.

One limit stays as it is. The header describes `SetProgress` as repainting at once, and the file's opening comment says that events are processed there with user input excluded. An Escape press is user input, so it waits until the caller processes input, exactly as a click on 中止 does. I leave that alone, because letting input into those calls would allow other handlers to run inside a long loop.

A test should show a stoppable window, send it Escape, and check that it is still visible and that `StopRequested()` is true. The same key on a window that is not stoppable should leave it visible with the flag false. A third case should call `close()` from code and check that the window is hidden with no stop recorded, since that is the behaviour an overly broad guard would break. The spontaneous close is harder to produce in a test, because the event must carry the window system's mark, so it probably needs a check by hand on each platform.

@@ -3,11 +3,16 @@
  * and, when stoppable, a 中止 button whose only effect is a flag the caller polls. SetLines and
  * SetProgress each repaint and then process pending events with user input excluded, so the window
  * updates during a long loop without clicks or keys running other handlers. SetMaximum fixes the
- * scale that Scaled applies to every later position.
+ * scale that Scaled applies to every later position. When the user tries to dismiss the window
+ * with Escape or through the window system, it stays open and, when stoppable, the attempt counts
+ * as a press of the 中止 button; closing it from code works as for any dialog.
  */
 #include "common/forms/Msg_WinBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,11 +21,48 @@
 
 namespace vorb {
 
+namespace {
+
+// Refuses the user's attempts to dismiss the progress window while its operation runs. QDialog
+// would hide the window and leave the operation running with no gauge and no way to stop it.
+class DismissGuard : public QObject {
+ public:
+  // stop is null when the operation cannot be stopped.
+  DismissGuard(QWidget* window, QPushButton* stop) : QObject(window), stop_(stop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsUserDismissal(event)) return QObject::eventFilter(watched, event);
+    // Filtering alone is not enough for a close event: Qt hides the window unless it is ignored.
+    if (event->type() == QEvent::Close) event->ignore();
+    // Going through the button keeps one route for stop requests.
+    if (stop_ != nullptr) stop_->click();
+    return true;
+  }
+
+ private:
+  static bool IsUserDismissal(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      case QEvent::Close:
+        // A close() call from code is not spontaneous and must still close the window.
+        return event->spontaneous();
+      default:
+        return false;
+    }
+  }
+
+  QPushButton* stop_;
+};
+
+}  // namespace
+
 TMsgWindow::TMsgWindow(QWidget* parent, bool stoppable) : QDialog(parent) {
   setObjectName("MsgWindow");
   setWindowTitle("VorbFN");
   // Only a title bar is asked for, with no close button, so the window is not closed in the middle
-  // of an operation.
+  // of an operation. Escape and close requests from the window system do not need that button;
+  // the DismissGuard installed below handles them.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFont(QFont("MS PGothic", 9));
   resize(300, 105);
@@ -46,12 +88,15 @@
   Mater->setStyleSheet("QProgressBar::chunk { background: red; }");
   Mater->setAccessibleName("Mater");
   lay->addWidget(Mater);
+  QPushButton* stop = nullptr;
   if (stoppable) {
-    auto* stop = new QPushButton("中止", this);
+    stop = new QPushButton("中止", this);
     stop->setObjectName("btStop");
     connect(stop, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
     lay->addWidget(stop);
   }
+  // The guard is a child of the window and is freed with it.
+  installEventFilter(new DismissGuard(this, stop));
   if (auto* screen = QApplication::primaryScreen()) {
     QRect r = screen->availableGeometry();
     move(r.center() - rect().center());
